The CodePage buffer-capacity test says it covers every capacity from none upwards, but it starts at one and checks only a single element past the capacity. It should cover a zero capacity in both directions and catch any write beyond the capacity within the test buffers.

The comment above AsciiRunsFillBuffersAsFarAsTheyReach promises every capacity from none to more than enough, yet both loops begin with cap at 1. A capacity of 0 is a separate mode of these functions: the header says that an output size of 0 asks for the needed size. A non-null buffer passed with size 0 must therefore stay untouched while the call returns the full count. These loops never try that.

The overrun check is also weaker than its comment, "nothing past the capacity". It reads only w[cap] or b[cap]. For cap 3, a stray write to w[4] that leaves w[3] as u'#' passes today. Counting the u'#' units from w + cap to the end of w gives 12 where 13 are expected, so the new check fails as it should. ASCII runs are probably copied several characters at a time, which makes a write further out worth catching.

Changing only the loop start would not work. For cap 0 the expression cap > wideCount is false, so the test would expect 0, although the size request returns 11 for the wide text and 13 for the GBK text. The expected value therefore has to treat 0 like a sufficient capacity. The narrow loop has a second trap: it compares b with gbk whenever got is nonzero. At cap 0, got is 13 but b holds only '#' with no NUL, so EXPECT_STREQ would read past the array. The comparison must depend on cap > gbkCount instead. A separate size-query test would avoid this, but it would leave the comment untrue and repeat the same texts.

The prefix comparison in the wide loop needs no change, because at cap 0 it compares two empty strings. I leave the contents of b unchecked when the narrow call fails, since what happens to half of a double-byte character at the boundary still has to be checked. The largest capacities are 12 for w[16] and 14 for b[20], so some filler always remains to count.

@@ -160,32 +160,33 @@
 }
 
 // Runs of ASCII between GBK characters fill a buffer as far as it reaches, as each character
-// alone does: every capacity from none to more than enough, both ways.
+// alone does: every capacity from none, which asks for the size, to more than enough, both ways.
 TEST(CodePage, AsciiRunsFillBuffersAsFarAsTheyReach) {
   const char gbk[] = "ab\xD6\xD0" "cdefg\xCE\xC4h";
   const char16_t wide[] = u"ab\u4E2Dcdefg\u6587h";
   const int wideCount = 10, gbkCount = 12;  // without the NUL
-  for (int cap = 1; cap <= wideCount + 2; ++cap) {
+  for (int cap = 0; cap <= wideCount + 2; ++cap) {
     SCOPED_TRACE(cap);
     char16_t w[16];
     std::fill(std::begin(w), std::end(w), u'#');
     SetLastError(0);
     const int got = MultiByteToWideChar(CP_ACP, 0, gbk, -1, w, cap);
-    EXPECT_EQ(got, cap > wideCount ? wideCount + 1 : 0);
+    EXPECT_EQ(got, (cap == 0 || cap > wideCount) ? wideCount + 1 : 0);
     if (got == 0) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(w, w + std::min(cap, wideCount + 1)), std::u16string(wide, wide + std::min(cap, wideCount + 1)));
-    EXPECT_EQ(w[cap], u'#');  // nothing past the capacity
-  }
-  for (int cap = 1; cap <= gbkCount + 2; ++cap) {
+    // nothing past the capacity
+    EXPECT_EQ(std::count(w + cap, std::end(w), u'#'), std::end(w) - (w + cap));
+  }
+  for (int cap = 0; cap <= gbkCount + 2; ++cap) {
     SCOPED_TRACE(cap);
     char b[20];
     std::fill(std::begin(b), std::end(b), '#');
     SetLastError(0);
     const int got = WideCharToMultiByte(CP_ACP, 0, wide, -1, b, cap, nullptr, nullptr);
-    EXPECT_EQ(got, cap > gbkCount ? gbkCount + 1 : 0);
+    EXPECT_EQ(got, (cap == 0 || cap > gbkCount) ? gbkCount + 1 : 0);
     if (got == 0) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(b[cap], '#');
-    if (got) EXPECT_STREQ(b, gbk);
+    EXPECT_EQ(std::count(b + cap, std::end(b), '#'), std::end(b) - (b + cap));
+    if (cap > gbkCount) EXPECT_STREQ(b, gbk);  // at capacity 0 the buffer has no NUL
   }
 }
 
